In the checks on a page's menu_popup arguments, each key inside a menu item or the anchor is looked up in one place, and the key path for its refusal is written out separately, differently for strings, booleans and coordinates. A slip between the two would send the page's author to the wrong key. Rework these checks so that the key looked up is always the key a refusal names, and so that absent and mistyped keys are handled in one way. Accepted menus, defaults, the order of checks and every message must stay exactly as they are.

The value of these checks lies in their messages. The comment at the top of the file promises that a refusal carries the key path of the wrong value, such as items[2].text, and the JSON found there. Whoever writes the page relies on that path to find the mistake, so a refusal that names the wrong key is worse than one that names none.

Today nothing ties the path to the lookup for the keys of an item. text_field takes the key and the full path as two separate arguments, so the call for the item's text spells it once as "text" and again as path + ".text". The separator and enabled checks skip the helper: each calls item.find with one literal and then appends a second literal to path inside wrong. anchor_coordinate has a third scheme, which puts "at." in front of its key. I see no mismatch in the current lines, but only careful typing keeps it that way.

The same three checks also repeat their control flow. text_field and anchor_coordinate both do a find, compare with end(), return missing, test the type and return wrong. The two booleans share a different sequence, in which an absent key is fine. Adding another key to a menu item means choosing one of these sequences to copy and then changing the literal in two places, which is exactly where a slip would come from.

I want one small type that represents a key of an object: the path of its parent, the key itself, and a pointer to the value, which is null when the key is absent. I call it Field, and field_of creates it from the object, the parent path and the key. The key is then written once per read, and both the lookup and the message derive from it. Field::refuse joins parent and key with a dot and picks the message: missing when there is no value, wrong with the expected type when there is one.

That choice inside refuse is what makes the readers short. For a required key, absent and mistyped both lead to a refusal, and they differ only in which message is right. text_field can therefore test both conditions in one line and hand over to refuse, and anchor_coordinate can do the same before its range check. The range check also goes through refuse, and the value is certain to be present by then, so it always produces the wrong form with the offending number.

Booleans need a different rule, because separator and enabled may both be left out. flag_field returns success without touching its target when the value is null, so it never reaches refuse for an absent key. I have it write into a bool reference and return Result<void> instead of returning Result<bool>. With Result<bool>, a line such as if (!separator) would test whether the read failed while looking like a test of the flag itself. Writing into the entry also leaves the defaults where they already are, in PageMenuItem, where separator starts false and enabled starts true.

A smaller fix would be to let text_field build the path from the item path and the key. That would cover id and text but leave the two booleans with their own hand-written paths and the anchor with its own scheme, so the weakness would remain in two of the five places. At the other end, a reader class with a method per type would also work, but it needs more code around the same idea. A plain struct with one method fits the free functions that are already here.

Take a second item {"id": "copy", "text": 7}. Today its path is items[1], text_field finds the number, is_string fails, and wrong gets the path items[1].text, the expectation "a string" and the value 7. In the new form, the Field has parent items[1], key text and a pointer to 7, so refuse passes the same three things to wrong. If text is left out instead, both versions call missing with items[1].text.

For the anchor, take {"x": 10.5}. Both versions accept x and round it to 11, because the rounding line is not touched. Both then refuse y through missing with the path at.y. The order of the tests also holds: presence first, then type, then range. x is still read before y, and in an item the order remains separator, id, text, enabled, with a true separator returning before id and text are looked at.

Lifetime needs some care, because Field owns nothing. Its parent is a string_view and its value points into the JSON. In read_item the view refers to the local path string, and for the anchor it refers to the literal "at". Each Field is a temporary that is used up by the call it is passed to, so neither the view nor the pointer can dangle. A side effect is that the joined path is only built when something is refused, whereas id, text and both coordinates build theirs on every read today.

The page contract test in tests/unit looks at whether menu_from_page succeeds, and gtk_shell.cpp calls it with the same signature, so neither needs to change. What a test should pin down is the exact error text: a missing id, a text of the wrong type, a non-boolean separator and enabled, and a missing, non-numeric and out-of-range coordinate. It should also check that an item without enabled stays enabled, and that a true separator passes without id and text. All of these hold before and after the rework, so they guard it well.

@@ -2,7 +2,8 @@
  * Checks a page's menu_popup arguments into a PageMenu, refusing the first wrong value with a
  * message that carries its key path, such as items[2].text, and the JSON found there.
  * menu_from_page reads the items in order through read_item, then an optional anchor through
- * anchor_coordinate.
+ * anchor_coordinate. The keys of an item and of the anchor are looked up as a Field, which also makes
+ * the path that a refusal quotes.
  */
 #include "platform/page_menu.h"
 
@@ -27,11 +28,36 @@
 
 Error missing(const std::string& key) { return make_error(fmt::format("command {} missing required key {}", kCall, key)); }
 
-Result<std::string> text_field(const Json& item, const std::string& key, const std::string& path) {
-    auto it = item.find(key);
-    if (it == item.end()) return missing(path);
-    if (!it->is_string()) return wrong(path, "a string", *it);
-    return it->get<std::string>();
+// One key of a JSON object: the path of that object, the key, and the value there (null when the key is
+// absent). It borrows all three, so it is only passed down to a reader, never kept.
+struct Field {
+    std::string_view parent;
+    const char* key;
+    const Json* value;
+
+    // Says that the key is missing when it is absent, else that its value is not what was expected.
+    Error refuse(std::string_view expected) const {
+        const std::string path = fmt::format("{}.{}", parent, key);
+        return value ? wrong(path, expected, *value) : missing(path);
+    }
+};
+
+Field field_of(const Json& object, std::string_view parent, const char* key) {
+    auto it = object.find(key);
+    return {parent, key, it == object.end() ? nullptr : &*it};
+}
+
+Result<std::string> text_field(const Field& field) {
+    if (!field.value || !field.value->is_string()) return field.refuse("a string");
+    return field.value->get<std::string>();
+}
+
+// An absent key leaves `flag` as it is, so the caller's default stands.
+Result<void> flag_field(const Field& field, bool& flag) {
+    if (!field.value) return ok();
+    if (!field.value->is_boolean()) return field.refuse("a boolean");
+    flag = field.value->get<bool>();
+    return ok();
 }
 
 Result<PageMenuItem> read_item(const Json& item, std::size_t index) {
@@ -40,34 +66,27 @@
     PageMenuItem entry;
     // A true separator returns at once, so its id and text are neither needed nor read; false
     // falls through to a normal item.
-    if (auto it = item.find("separator"); it != item.end()) {
-        if (!it->is_boolean()) return wrong(path + ".separator", "a boolean", *it);
-        entry.separator = it->get<bool>();
-        if (entry.separator) return entry;
-    }
-    auto id = text_field(item, "id", path + ".id");
+    if (auto read = flag_field(field_of(item, path, "separator"), entry.separator); !read)
+        return std::move(read).take_error();
+    if (entry.separator) return entry;
+    auto id = text_field(field_of(item, path, "id"));
     if (!id) return std::move(id).take_error();
-    auto text = text_field(item, "text", path + ".text");
+    auto text = text_field(field_of(item, path, "text"));
     if (!text) return std::move(text).take_error();
     entry.id = std::move(id).value();
     entry.text = std::move(text).value();
     // enabled may be left out and then stays true.
-    if (auto it = item.find("enabled"); it != item.end()) {
-        if (!it->is_boolean()) return wrong(path + ".enabled", "a boolean", *it);
-        entry.enabled = it->get<bool>();
-    }
+    if (auto read = flag_field(field_of(item, path, "enabled"), entry.enabled); !read)
+        return std::move(read).take_error();
     return entry;
 }
 
-Result<int> anchor_coordinate(const Json& at, const char* key) {
-    const std::string path = std::string("at.") + key;
-    auto it = at.find(key);
-    if (it == at.end()) return missing(path);
-    if (!it->is_number()) return wrong(path, "a number", *it);
-    const double value = it->get<double>();
+Result<int> anchor_coordinate(const Field& field) {
+    if (!field.value || !field.value->is_number()) return field.refuse("a number");
+    const double value = field.value->get<double>();
     // The negated test also refuses NaN, which fails every comparison.
     if (!(std::fabs(value) <= kMaxAnchor))
-        return wrong(path, fmt::format("a number from {} to {}", -kMaxAnchor, kMaxAnchor), *it);
+        return field.refuse(fmt::format("a number from {} to {}", -kMaxAnchor, kMaxAnchor));
     // Rounds half away from zero: 10.5 becomes 11, -10.5 becomes -11.
     return static_cast<int>(std::lround(value));
 }
@@ -89,9 +108,9 @@
     // A null `at` counts as none, so the menu goes to the pointer.
     if (auto at = args.find("at"); at != args.end() && !at->is_null()) {
         if (!at->is_object()) return wrong("at", "an object with x and y", *at);
-        auto x = anchor_coordinate(*at, "x");
+        auto x = anchor_coordinate(field_of(*at, "at", "x"));
         if (!x) return std::move(x).take_error();
-        auto y = anchor_coordinate(*at, "y");
+        auto y = anchor_coordinate(field_of(*at, "at", "y"));
         if (!y) return std::move(y).take_error();
         // Both coordinates must pass before `at` is set, so a half-read anchor is never kept.
         menu.at = std::pair{x.value(), y.value()};
